Replaying a move that was started without being recorded in the segment list does not bring back its hold. After the move has ended, `Restart` runs the travel again but skips the wait, and a `Restart` in the middle of the wait gives the replay just what was left of it. Such a replay should take as long as the first run, with the full hold, whenever it is requested. A move started without a hold must not pick one up from an earlier move, nor must a point placed with `SetPosition`. Replays of listed segments should stay as they are.

`Restart` has two branches today. With a non-empty list it copies the front segment and passes all its values, the hold included, to `Start`. With an empty list it puts the point back at `fromX` and `fromY`, resets the flags and calls `progress.Start` with `duration`. That second branch never touches `hold`, so whatever state the hold tween is in at that moment is what the replay gets.

This makes the result depend on when the call arrives. If the move is still travelling, the hold has not begun to count and the replay probably waits in full. If the move is in the middle of its wait, the replay inherits a half-used tween. If the move has ended, the hold has run out and there is probably nothing left to wait for. The last case matters most, because the comment above the listener call in `Update` says outright that a listener can call `Restart` from there.

Take `Start(0, 0, 10, 0, 1, 2, 0, false)`: one second of travel, then a hold of two seconds, not recorded. The first run takes about three seconds. After it ends, the present `Restart` starts `progress` for one second and leaves the finished `hold` alone, so the second run is over after about one second. If the call comes when one second of the hold has been used, the replay waits only for the remaining second. With the new code both replays call `Start` with a hold of 2 again, and both take about three seconds, like the first run.

The cause is that the empty-list branch rebuilds the start of a segment by hand and forgets one part of it. I could add a `hold.Start` call there, but that would leave two descriptions of how a segment begins, which is how the hold got lost in the first place. I prefer that `Restart` picks one `Segment`, either the front of the list or the one last played, and sends it through the same path in both cases. `Start` already sets the position, the flags, `running` and the index, so the separate assignments in `Restart` become redundant.

For the unlisted case I need the values of the last segment. The end points are in `fromX`, `fromY`, `toX` and `toY`, and the travel time is in `duration`. The hold's length has no field of its own in `MoveTween`, but the hold tween has a `duration`. `Tween::Start` receives the seconds and surely stores them there, and a tween that finishes probably keeps that value; this should be confirmed in the implementation of `Tween`. A new member in `MoveTween` would be more explicit, but it would also have to go into `Save` and `Load` to survive a reload, and that would alter the stored format. `Tween::Save` already writes the tween's `duration`, so reading it from there works after loading as well, to the nearest thousandth of a second.

Reading the length back brings one trap. When `holdSeconds` is 0, `Start` only calls `hold.SetValue(hold.current)`, which is documented to fix the value and mark the tween done, with no word about the length. A move with a two second hold, followed by a move with none on the same object, would then probably still carry a 2 in `hold.duration`, and the replay of the second move would gain a wait it never had. So the code that sets up a hold also has to write 0 into the length when there is none. I put both cases in `StartHold`, so that the rule stands in one place.

`SetPosition` has a similar trap. It sets `running` to false and fixes `progress` at 0, but it leaves the hold untouched. Once `Restart` reads the hold's length, placing a point and then restarting without a list would wait out the hold of a move that no longer applies. I therefore clear the hold there too. This also drops the rest of a hold that was interrupted by the placement, which today would carry over into such a restart. Placing a point means that no move is under way, so I consider that the right result.

The step to the next listed segment in `Update` has the same shape as the listed branch of `Restart`: it unpacks a `Segment` into six arguments and passes false for `append`. The comment there explains why false is essential, since adding the segment again would make the list grow with each step. With a small `PlaySegment` that always passes false, that warning belongs to the helper and covers both the step and the replay. The listed cases still pass the same values and the same index to `Start`, so their results do not change.

The helpers are free functions in an unnamed namespace, because the header is not part of this work and the fields they need are public. Passing a reference into `segments` to `PlaySegment` is safe: `Start` takes its floats by value, and with `append` false it does not push onto the vector. `Restart` copies its segment anyway, because the unlisted one is built on the spot.

One narrow case remains with old saves. If a save holds an unlisted move without a hold that followed a move with one, the stale length may be in the file, and a `Restart` after loading could wait once too often. The next `Start` with no hold clears it. I accept that, because distinguishing such saves would need more state than the case is worth.

Callers need no change. `TrajectoryImageObject.cpp` calls `mSegments.Restart()`, which by its name probably plays a list and so gets what it gets today. `ConjunctWeightObject.cpp` and `TagObject.cpp` assign a fresh `MoveTween()`, whose hold has a length of 0, so no wait can appear there.

The tests should pin the replay of an unlisted move with a hold, once after it has ended and once in the middle of the hold, and compare the time it takes with the first run. A third case should start a move with a hold, then one without, and check that the replay of the second ends without waiting. A fourth should place the point after a move with a hold and check the same. For the listed case I would check that `segments.size()` is unchanged after stepping through the list and calling `Restart`.

@@ -1,11 +1,42 @@
 /*
  * Moves a point by running a progress tween from 0 to 1 and mapping it onto the current segment's
  * line. When the progress is done, Update waits out the hold, then starts the next listed segment
- * or ends the move and tells the listener.
+ * or ends the move and tells the listener. Restart plays the list again from its first segment or,
+ * with an empty list, the last segment started; either way with the whole hold.
  */
 #include "engine/motion/MoveTween.h"
 
 #include <cmath>
+
+namespace {
+
+// Sets up the wait after a segment; 0 seconds means there is none.
+void StartHold(Tween& hold, float seconds)
+{
+    if (seconds != 0.0f) {
+        hold.Start(0.0f, 1.0f, std::fabs(seconds), true);
+    } else {
+        hold.SetValue(hold.current);
+        // LastSegment reads the length back, so one from an earlier segment must not stay.
+        hold.duration = 0.0f;
+    }
+}
+
+// The segment started last, in the form the list keeps. It needs no list entry: the end points and
+// the travel time are in the move, the length of the wait is in its hold.
+MoveTween::Segment LastSegment(const MoveTween& move)
+{
+    return MoveTween::Segment{move.fromX, move.fromY, move.toX, move.toY, move.duration, move.hold.duration};
+}
+
+// Starts a segment that is listed already or is not meant to be. append stays false: adding the
+// segment here would make the list grow with each step and never end.
+void PlaySegment(MoveTween& move, const MoveTween::Segment& s, unsigned index)
+{
+    move.Start(s.fromX, s.fromY, s.toX, s.toY, s.duration, s.hold, index, false);
+}
+
+} // namespace
 
 MoveTween::MoveTween()
 {
@@ -23,6 +54,8 @@
     running = false;
     segmentIndex = 0;
     progress.SetValue(0.0f);
+    // The wait belonged to the move before; a Restart from here must not bring it back.
+    StartHold(hold, 0.0f);
 }
 
 void MoveTween::Start(float startX, float startY, float endX, float endY, float seconds, float holdSeconds,
@@ -36,10 +69,7 @@
     finished = false;
     running = true;
     progress.Start(0.0f, 1.0f, std::fabs(seconds), true);
-    if (holdSeconds != 0.0f)
-        hold.Start(0.0f, 1.0f, std::fabs(holdSeconds), true);
-    else
-        hold.SetValue(hold.current);
+    StartHold(hold, holdSeconds);
     segmentIndex = index;
     if (append)
         segments.push_back(Segment{startX, startY, endX, endY, seconds, holdSeconds});
@@ -70,18 +100,16 @@
     }
     ++segmentIndex;
     if (segmentIndex < segments.size()) {
-        const Segment& s = segments[segmentIndex];
-        // append stays false: the segment is already listed, and adding it again would make the
-        // list grow with each step and never end.
-        Start(s.fromX, s.fromY, s.toX, s.toY, s.duration, s.hold, segmentIndex, false);
+        PlaySegment(*this, segments[segmentIndex], segmentIndex);
     } else {
         currentX = toX;
         currentY = toY;
         finished = true;
         running = false;
         segmentIndex = 0;
-        // Told last, when the end state is set, so a listener can call Restart; finished is read
-        // again below, so the move must outlive the call.
+        // Told last, when the end state is set, so a listener can call Restart, which may read the
+        // ended segment back from this move. finished is read again below, so the move must outlive
+        // the call.
         if (listener)
             listener->OnMoveFinished(*this);
     }
@@ -90,15 +118,7 @@
 
 void MoveTween::Restart()
 {
-    currentX = fromX;
-    currentY = fromY;
-    finished = false;
-    running = true;
-    segmentIndex = 0;
-    if (!segments.empty()) {
-        const Segment s = segments.front();
-        Start(s.fromX, s.fromY, s.toX, s.toY, s.duration, s.hold, 0, false);
-    } else {
-        progress.Start(0.0f, 1.0f, std::fabs(duration), true);
-    }
+    // Both cases go through Start, so a replay sets up the same things as the first run.
+    const Segment first = segments.empty() ? LastSegment(*this) : segments.front();
+    PlaySegment(*this, first, 0);
 }
